The external viewer test only asks for the menu and arguments of a PDF, so the viewer configured for "*.epub" is never seen to apply. Cover an e-book too: its own menu numbering, and a viewer whose parameters do not mention the document. Otherwise a wrong index could start the wrong program.

The test sets up a viewer with the command line "-x" after the quoted program, an empty name and the filter "*.epub", but the only document it writes is a PDF. That entry therefore proves just one thing, namely that it is left out. If the filter never matched any e-book, the checks would still pass. The "-x" parameter is never read back either. The argument checks cover a command line that has "%1" and one that is a bare program, but not one that has a parameter and no "%1".

The index passed to GetExternalViewerArgs counts the viewers that apply to the given file, so the same index has to mean different programs for different documents. I write a small e-book beside the PDF and reuse the viewers already configured, because they contain exactly the entry I need. Adding another viewer would lengthen the setup for no gain. The args lambda is tied to the PDF's path, so I call GetExternalViewerArgs directly and leave the PDF checks as they are.

For the PDF, index 0 with page 7 gives the program, "--page=7" and the PDF's path. For the e-book, index 0 should give the program, "-x" and the e-book's path, since a path that no "%1" asks for is appended as its own argument. Index 1 gives the program and the path for the PDF. For the e-book it should be refused, because there it refers to "Gone", whose program does not exist.

The menu should hold nine items for the e-book, with "500 Open in show it" at position 3 and "501 Open in Gone" at position 4. The first of these also pins that an empty name falls back to the program's file name when parameters follow the program. The content of the e-book probably does not matter, as viewers are chosen by filter, so a short placeholder is enough. The remark that the "*.epub" entry is not counted now holds for the PDF alone, so its wording has to say so.

@@ -248,6 +248,8 @@
     // split again carelessly.
     const std::string doc = dir.Path() + "/my \"odd\" doc.pdf";
     WriteFile(doc, "%PDF-1.4\n");
+    const std::string book = dir.Path() + "/my book.epub";
+    WriteFile(book, "PK");
     const std::string prog = dir.Path() + "/show it";
     const std::string out = dir.Path() + "/args.txt";
     // Writes its arguments one per line, then renames the list into place.
@@ -259,7 +261,7 @@
     // "%p" stands for the page and "%1" for the document. The program path contains a blank and is
     // therefore quoted.
     AddViewer((u"\"" + p + u"\" --page=%p \"%1\"").c_str(), u"Reader", u"*.pdf");
-    AddViewer((u"\"" + p + u"\" -x").c_str(), u"", u"*.epub"); // another type: not counted
+    AddViewer((u"\"" + p + u"\" -x").c_str(), u"", u"*.epub"); // not counted for the PDF
     AddViewer(nullptr, u"Nothing", nullptr);                   // no command line
     // The filter is a list separated by semicolons and ignores case, so "*.PDF" fits "doc.pdf".
     // With an empty name the menu shows the program's file name instead.
@@ -303,6 +305,23 @@
     EXPECT_TRUE(args(2, 1).empty());                              // its program is missing
     EXPECT_TRUE(args(3, 1).empty());                              // no such viewer
 
+    // The numbering follows the document: for an e-book the "*.epub" viewer comes first, and the
+    // two PDF viewers take no number.
+    const std::u16string b = U(book);
+    RebuildFileMenu(file, b.c_str());
+    items = Items(file);
+    ASSERT_EQ(9u, items.size());
+    EXPECT_EQ("500 Open in show it", items[3]);
+    EXPECT_EQ("501 Open in Gone", items[4]);
+    // Its command line has a parameter but no "%1", so the path comes after the parameter.
+    WStrList bookArgs;
+    ASSERT_TRUE(GetExternalViewerArgs(0, b.c_str(), 7, bookArgs));
+    ASSERT_EQ(3u, bookArgs.Size());
+    EXPECT_EQ(prog, Utf16ToUtf8String(bookArgs.At(0)));
+    EXPECT_EQ("-x", Utf16ToUtf8String(bookArgs.At(1)));
+    EXPECT_EQ(book, Utf16ToUtf8String(bookArgs.At(2)));
+    EXPECT_FALSE(GetExternalViewerArgs(1, b.c_str(), 7, bookArgs)); // "Gone" has no program
+
     // Started without a shell, each argument arrives whole: blanks and quotes of the path too.
     ASSERT_TRUE(ViewWithExternalViewer(0, d.c_str(), 12));
     // The viewer runs as a separate process, so its output is awaited for up to 100 times 100 ms.
